The dashboard demo tests reach each state by the shortest way, so they can pass without proving much. The sales page counts as reached even when the pager never moves. The wait after choosing the week can end before that load has begun. The search word is only ever typed correctly in one go.

Please have every indicators page reached by a real turn of the pager, and have the week's requests answered before anything is checked. Also cover a search word typed with a wrong last letter and then corrected. The existing checks and picture names should stay.

The indicators test asks the pager for a page through `QMetaObject::invokeMethod` and then waits until `currentIndex` equals `page`. For the second and third page that proves something, because the pager has to move. A new pager most probably stands on index 0, so for the sales page the request changes nothing and the comparison holds at once.

The sales case is even weaker than that. The result of `invokeMethod` is ignored, and `property("currentIndex").toInt()` gives 0 when the property does not exist. With `page` equal to 0, the check would therefore pass if the method could not be called and the property had been renamed. The page that is probably the one users look at most has the least proof behind it.

I solve this by giving each page two stops, first `(page + 1) % 3` and then `page` itself. For `page` 0 the present lines ask for index 0 and compare 0 with 0. The new lines ask for 1, wait for 1, then ask for 0 and wait for 0, so the sales page is now the result of a turn back. For `page` 1 the stops are 2 and 1, and for `page` 2 they are 0 and 2. Every case still ends on the page whose name the picture carries.

I also want the return value of `invokeMethod` checked. It is true whenever the method was found and called, and the money and points pages already depend on that today. The check only makes a failure say plainly that the call did not go through, instead of running into the time limit of the comparison. The test that no `stateRetry` item is visible moves inside the walk, so it applies at both stops, including the last one where it applies now.

The second weakness is the wait around the week. `settled` looks only at a hidden `indicatorsLoading` item and an existing `indicatorsPager`. Both are already true before the click, because the first wait has just established them. If the click starts its load through a posted event, the second wait can succeed immediately on the state left by the first load, and everything after it would then speak about the wrong range.

Two additions close this together. After the click, `eventsDrained()` runs what has been posted up to that point, so a load started that way gets its chance to begin. Then `settled` also demands `networkIdle(*demo.app)`, which holds only when no request of the demo's container is still on its way. A spinner that has not yet appeared can no longer end the wait while a request is open. The fixture's destructor already waits for the same condition, so it is a known notion of rest in these tests. If the screen started its load from a timer of its own, this would still not catch it, but I have no sign that it does.

I considered waiting for the spinner to appear and then to disappear. That is fragile: the demo answers from the same process, so a quick answer could hide the spinner between two polls, and the test would fail with nothing wrong. Asking about open requests has no such window, since it only describes the state at rest.

The search test types "cola" in one go into a fresh field. That shows that the three groups appear, but it says nothing about a field that is used further. A person often mistypes, sees a poor answer and takes a letter back. For that to work, the field must keep its focus and its text while an answer arrives, and the screen must recover from that answer. None of this is touched by typing a correct word once.

I therefore run the search test over two rows of one `slip` column. With `slip` false it types "cola" exactly as now. With `slip` true it types "colaq", pauses, waits for the network to be idle, presses Backspace and expects the same three groups. If the key were lost because the focus had moved, the query would stay "colaq", which probably matches nothing, and the wait for the headers would fail. The final query is the one the first row already uses, so the expectation adds no new assumption about the demo's data.

The pause is 500 milliseconds, meant to outlast the short delay a search field usually puts between typing and asking. I do not check what "colaq" shows, because that text or layout is not something this test should fix. If the delay were longer than the pause, the row would still be correct, only less demanding. It would then cover a correction made before the first answer.

The present checks wait for `searchResults` and then require the three headers at once. After a slip, the list might still be on show from the wrong word, so requiring the headers immediately could fail for no good reason. For that row alone I first wait for each header within `DemoFixture::kWaitMs`. The existing sequence then runs unchanged for both rows, which keeps the strict demand in the plain case, where the headers must be there as soon as the list is.

The row names double as picture names through `QTest::currentDataTag()`. The first row is called "search-three-groups", so its pictures keep their name, and the second adds pictures under "search-after-slip". Each row signs in with its own fixture and harness, so nothing typed in one can leak into the other. The cost is one more sign-in and one more pair of pictures per run. The introductory comment should also say that the tests now leave the shortest way on purpose, so that nobody later removes the extra turn as redundant.

@@ -2,8 +2,9 @@
  * Runs two dashboard screens against the demo back office and takes their pictures in both themes.
  * Each test signs in as the owner, then hands screenshotsInBothThemes a piece of QML and a
  * callback that brings the window into the wanted state. The callback finds items by name, clicks
- * or types, and waits for the demo's answers. Sign-in has to succeed first, since the screens load
- * their data through that session.
+ * or types, and waits for the demo's answers. It also leaves the shortest way: an indicators page is
+ * turned to from another page, and the search word is once typed with a slip and corrected. Sign-in
+ * has to succeed first, since the screens load their data through that session.
  */
 #include "../demo/demo_fixture.h"
 #include "qml_harness.h"
@@ -32,13 +33,14 @@
             screenshotsInBothThemes(
                 qml, "import Dorvexa.Dashboard", "IndicatorsScreen { anchors.fill: parent }",
                 "indicators-week-" + names[page], [&](QQuickWindow *window) {
-                    // Settled means that the spinner exists but is hidden and the pager exists. A
-                    // spinner not found counts as still loading, so a half-built screen does not
-                    // pass.
-                    const auto settled = [window] {
+                    // Settled means that the spinner exists but is hidden, that the pager exists
+                    // and that no request is on its way. A spinner not found counts as still
+                    // loading, so a half-built screen does not pass.
+                    const auto settled = [window, &demo] {
                         QQuickItem *spinner = findItem(window->contentItem(), "indicatorsLoading");
                         return spinner && !spinner->isVisible() &&
-                               findItem(window->contentItem(), "indicatorsPager");
+                               findItem(window->contentItem(), "indicatorsPager") &&
+                               networkIdle(*demo.app);
                     };
                     QQuickItem *week = findItem(window->contentItem(), "range_week");
                     QVERIFY(week);
@@ -46,18 +48,25 @@
                     // concerns the week's data.
                     QTRY_VERIFY_WITH_TIMEOUT(settled(), DemoFixture::kWaitMs);
                     clickItem(window, week);
+                    // Runs what the click posted, so that the wait does not end on the state from
+                    // before a load that such an event starts.
+                    QVERIFY(eventsDrained());
                     QTRY_VERIFY_WITH_TIMEOUT(settled(), DemoFixture::kWaitMs);
                     // Looked up after the waits and not kept from before, so the item belongs to
                     // the screen as it now stands.
                     QQuickItem *pager = findItem(window->contentItem(), "indicatorsPager");
                     QVERIFY(pager->isVisible());
-                    // The page is changed through the pager's own method, called by name because
-                    // the test knows it only as a QQuickItem.
-                    QMetaObject::invokeMethod(pager, "setCurrentIndex", Q_ARG(int, page));
-                    QTRY_COMPARE(pager->property("currentIndex").toInt(), page);
-                    // The figures are the demo's: a week of sales draws a line.
-                    QVERIFY(!findItem(window->contentItem(), "stateRetry") ||
-                            !findItem(window->contentItem(), "stateRetry")->isVisible());
+                    // A new pager already stands on the first page, so each page is turned to from
+                    // another one; the sales page would otherwise pass without any turn.
+                    for (const int stop : {(page + 1) % 3, page}) {
+                        // The page is changed through the pager's own method, called by name
+                        // because the test knows it only as a QQuickItem.
+                        QVERIFY(QMetaObject::invokeMethod(pager, "setCurrentIndex", Q_ARG(int, stop)));
+                        QTRY_COMPARE(pager->property("currentIndex").toInt(), stop);
+                        // The figures are the demo's: a week of sales draws a line.
+                        QVERIFY(!findItem(window->contentItem(), "stateRetry") ||
+                                !findItem(window->contentItem(), "stateRetry")->isVisible());
+                    }
                 });
             // A failed QVERIFY in the callback returns from the callback alone. Without this check
             // the loop would go on to the next page after a failure.
@@ -67,27 +76,50 @@
         QVERIFY(eventsDrained());
     }
 
-    // "cola" finds a supplier, its drinks and the sales of them.
+    // Each row's name is also the name of its pictures.
+    void searchWithThreeGroups_data()
+    {
+        QTest::addColumn<bool>("slip");
+        QTest::newRow("search-three-groups") << false;
+        QTest::newRow("search-after-slip") << true;
+    }
+
+    // "cola" finds a supplier, its drinks and the sales of them, whether typed at once or
+    // corrected after a slip.
     void searchWithThreeGroups()
     {
+        QFETCH(bool, slip);
         DemoFixture demo;
         QCOMPARE(demo.signIn(DemoFixture::kOwner).status, 200);
         QmlHarness qml;
         screenshotsInBothThemes(qml, "import Dorvexa.Dashboard",
-                                "GlobalSearchScreen { anchors.fill: parent }", "search-three-groups",
+                                "GlobalSearchScreen { anchors.fill: parent }", QTest::currentDataTag(),
                                 [&](QQuickWindow *window) {
                                     QQuickItem *field = findItem(window->contentItem(), "searchField");
                                     QVERIFY(field);
                                     // Key events go to the item with the focus, so the field needs
                                     // it before any text is typed.
                                     field->forceActiveFocus();
-                                    QmlHarness::typeText(window, "cola");
+                                    QmlHarness::typeText(window, slip ? "colaq" : "cola");
                                     // An item that is absent and one that is hidden both count as
                                     // not shown.
                                     const auto shown = [window](const char *name) {
                                         QQuickItem *item = findItem(window->contentItem(), name);
                                         return item && item->isVisible();
                                     };
+                                    if (slip) {
+                                        // The pause of someone who reads the answer to the wrong
+                                        // word before taking its last letter back.
+                                        QTest::qWait(500);
+                                        QTRY_VERIFY_WITH_TIMEOUT(networkIdle(*demo.app),
+                                                                 DemoFixture::kWaitMs);
+                                        QTest::keyClick(window, Qt::Key_Backspace);
+                                        // The list may still stand there from the wrong word, so
+                                        // the groups themselves are waited for.
+                                        for (const char *name :
+                                             {"partiesHeader", "productsHeader", "salesHeader"})
+                                            QTRY_VERIFY_WITH_TIMEOUT(shown(name), DemoFixture::kWaitMs);
+                                    }
                                     // The search answers later, so only the result list is waited
                                     // for; the three group headers must be there as soon as it
                                     // shows.
